The LAME settings of the bitrate step (high quality, plain stereo) are written twice: once for asking libmp3lame which sample rate it writes, and once as ffmpeg arguments for the encode. If only one copy is altered, the rate we ask for no longer belongs to the encode we run. The two have also drifted on channels: the rate question treats a source with more than two channels as stereo, while the ffmpeg command says nothing about it.

Keep these settings in one place, and have the ffmpeg command state two channels for such sources. Mono and stereo sources must get the same arguments and rates as today.

The sample rate passed to ffmpeg at constant bitrate comes from a question put to libmp3lame, and the answer is only useful if the question describes the encode that follows. At present the description exists in two forms. `lameOutputRate` calls `lame_set_quality(lame, 2)` and `lame_set_mode(lame, STEREO)`, while `ffmpegArguments` writes the literals "2" after `-compression_level` and "0" after `-joint_stereo`. They agree today, but nothing in the code ties them together.

The channel count is where the two forms already differ. `lameOutputRate` passes 1 to `lame_set_num_channels` for mono and 2 for everything else, so a surround source is treated as stereo. The argument list never mentions channels, so ffmpeg has to decide by itself how to fit such a source into an MP3. It probably settles on stereo, because its LAME encoder takes no more than two channels, but then the match rests on ffmpeg's own choice and not on anything this code says.

I want the shared settings as two constants, `EncoderQuality` and `JointStereo`, followed by the two functions that express them: `applySettings` for libmp3lame and `settingArguments` for ffmpeg. Constants alone would remove the duplicated numbers, but the translations would still sit in two distant function bodies. With the functions next to each other, someone who adds a setting to one sees at once that the other needs it too. A single table driving both is not worth it, because one side makes typed calls and the other builds strings.

The channel rule becomes a small function, `encodedChannels`, which gives 1 for mono and 2 otherwise. That is the same condition the rate question uses now, so a header that states 0 channels still counts as stereo there. `applySettings` uses its result both for the channel count and for deciding whether to set a stereo mode, so a mono question still leaves the mode alone.

On the ffmpeg side I add `-ac` only when `format.channels` is greater than 2. Stating it for every source would be more uniform, but it would alter the command for mono and stereo files, where there is nothing to mix down. It would also force stereo on a source whose channel count is unknown and which might be mono. With the condition at more than 2, a count of 0, 1 or 2 gives no `-ac` at all. The option belongs before the output name, since ffmpeg applies output options to the file named after them, and placing it ahead of `-sample_fmt` satisfies that. The digest arguments should describe an output of their own, so the mixdown should not reach the digest of the decoded samples.

Take a six-channel, 24-bit source at 48000 Hz. Under the present lines, libmp3lame is asked about a two-channel encode in `STEREO` mode, and the command goes from the `-ar` value straight to `-sample_fmt`. Under the new lines the question is identical, so the rate is too, but the command carries `-ac` and `2` between those two options. The variable-bitrate path gets the same pair, because the condition looks only at the channel count and not at `variable`.

Now take a stereo, 16-bit source at 44100 Hz. The present list holds `-map_metadata -1 -c:a libmp3lame -compression_level 2 -joint_stereo 0`, followed by the bitrate option. The new code appends the first four strings itself and takes the other four from `settingArguments`, where `QString::number(EncoderQuality)` gives "2" and the false `JointStereo` gives "0". The strings and their order are the same, and no `-ac` appears. Keeping the order matters to me because it lets the two lists be compared directly.

While I am in `lameOutputRate`, the LAME instance should be owned by a `std::unique_ptr` with a deleter that calls `lame_close`. Today the function needs a `rate` variable mainly so that it can close the instance before returning. With an owning handle it can return `lame_get_out_samplerate(lame)` directly when `lame_init_params` succeeds, and `seen` when it does not. The return value is computed before the handle is destroyed, so the instance is still open when it is read. If `lame_init` gives a null pointer, the early return stays and the deleter is not run. Keeping a raw `lame` pointer beside the handle leaves the setter calls as they read now.

Callers should need no attention. The headless batch takes the argument list, while the result check and the in-process MP3 writer ask for the rate. The signatures stay, and so does the rate returned for any given bitrate, input rate and channel count. What a caller can notice is the extra `-ac 2` for a source with more than two channels.

A test should pin the argument list for a stereo format and for a mono format, including the absence of `-ac`, so that the shared settings cannot silently change the command. A second case should use a six-channel format, at constant and at variable bitrate, and expect `-ac` followed by `2` before the output name. It is also worth checking that `lameOutputRate` gives the same answer for six channels as for two, since that equality is the reason for stating the count. The existing comparison of `lameOutputRate` with LAME's own rate covers the rewritten question.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 
 namespace SingleEncode {
 
@@ -18,6 +19,37 @@
 
 // libmp3lame's messages, which nobody reads here.
 void silent(const char* /*format*/, va_list /*arguments*/) {}
+
+// The settings of the window's bitrate step (-h -m s), stated once for the two
+// that take them: libmp3lame when asked for its rate, and ffmpeg's encode.
+constexpr int EncoderQuality = 2;
+constexpr bool JointStereo = false;
+
+// The channels of the MP3 made from a source of `channels` channels.
+int encodedChannels(int channels) {
+    return channels == 1 ? 1 : 2;
+}
+
+// The settings as libmp3lame takes them; mono has no stereo mode to choose.
+void applySettings(lame_global_flags* lame, int channels) {
+    const int encoded = encodedChannels(channels);
+    lame_set_num_channels(lame, encoded);
+    if (encoded != 1) {
+        lame_set_mode(lame, JointStereo ? JOINT_STEREO : STEREO);
+    }
+    lame_set_quality(lame, EncoderQuality);
+}
+
+// The settings as ffmpeg's LAME encoder takes them.
+QStringList settingArguments() {
+    return {QStringLiteral("-compression_level"), QString::number(EncoderQuality),
+            QStringLiteral("-joint_stereo"), QString::number(JointStereo ? 1 : 0)};
+}
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
 
 } // namespace
 
@@ -35,7 +67,8 @@
     const int seen = nearestMp3Rate(inputRate);
     // LAME set up as the window's bitrate step runs it (-h -m s -b N) and asked
     // which rate it writes.
-    lame_global_flags* lame = lame_init();
+    const LameHandle handle(lame_init());
+    lame_global_flags* lame = handle.get();
     if (lame == nullptr) {
         return seen;
     }
@@ -43,34 +76,20 @@
     lame_set_debugf(lame, silent);
     lame_set_msgf(lame, silent);
     lame_set_in_samplerate(lame, seen);
-    lame_set_num_channels(lame, channels == 1 ? 1 : 2);
-    if (channels != 1) {
-        lame_set_mode(lame, STEREO);
-    }
-    lame_set_quality(lame, 2);
+    applySettings(lame, channels);
     lame_set_VBR(lame, vbr_off);
     lame_set_brate(lame, kbps);
-    int rate = seen;
-    if (lame_init_params(lame) >= 0) {
-        rate = lame_get_out_samplerate(lame);
-    }
-    lame_close(lame);
-    return rate;
+    return lame_init_params(lame) >= 0 ? lame_get_out_samplerate(lame) : seen;
 }
 
 QStringList ffmpegArguments(const QString& input, const QString& output, int kbps,
                             const FlacHeader::Format& format, int vbrQuality) {
     const bool variable = vbrQuality >= 0;
     // Read as the result check reads, so the same parser follows the decoding.
-    QStringList arguments =
-        FfmpegCommand::readingArguments(input) + QStringList{QStringLiteral("-map_metadata"),
-                                                             QStringLiteral("-1"),
-                                                             QStringLiteral("-c:a"),
-                                                             QStringLiteral("libmp3lame"),
-                                                             QStringLiteral("-compression_level"),
-                                                             QStringLiteral("2"),
-                                                             QStringLiteral("-joint_stereo"),
-                                                             QStringLiteral("0")};
+    QStringList arguments = FfmpegCommand::readingArguments(input);
+    arguments << QStringLiteral("-map_metadata") << QStringLiteral("-1") << QStringLiteral("-c:a")
+              << QStringLiteral("libmp3lame");
+    arguments += settingArguments();
     if (variable) {
         arguments << QStringLiteral("-q:a") << QString::number(vbrQuality);
     } else {
@@ -81,6 +100,11 @@
                   << QString::number(
                          variable ? nearestMp3Rate(format.sampleRate)
                                   : lameOutputRate(kbps, format.sampleRate, format.channels));
+    }
+    if (format.channels > 2) {
+        // Mixed down to the channels libmp3lame is asked its rate for, said here
+        // so that it is not left to ffmpeg's choice.
+        arguments << QStringLiteral("-ac") << QString::number(encodedChannels(format.channels));
     }
     if (format.bitsPerSample > 0) {
         // The samples reach the encoder as LAME's own program hands them over:
